DeviceBuffersTest describes vertex and index buffers as two kinds with the same behaviour, but several checks run on one kind only. The growth steps use a vertex buffer, the lock past a shrunken buffer uses indices, and index locks are tried with just two ranges. Please hold both kinds to the same capacity growth, shrink and lock-range expectations. Also show that a dynamic index buffer survives a device reset and can draw again once refilled, and that binding or forgetting indices leaves the remembered vertex binding alone. A fault in one kind should not hide behind the other.

The two buffer classes share one base, cDeviceBuffer, which holds the count, the capacity, the dynamic switch and the range locks. The tests use that sharing unevenly. The loop over steps calls SetCount on buffer, the vertex buffer, and the only index check close to it is an array assignment. After the capacity is cut, the refused lock is tried on indices and not on vertices. In the lock test, the index buffer with a count of 4 gets one granted lock at 0 and one refused lock at 4.

The cause is simply that each of these checks is written against a single kind. That is harmless while everything stays in the base. It stops being harmless when somebody gives one class its own growth rule or its own lock handling, because the tests would then stay green for the other kind. The shared behaviour is a promise to callers, so I want it pinned on both sides.

For growth, the steps themselves are fine and only need a second subject. SetCount, GetCount and GetCapacity are public on cDeviceBuffer, so a loop over two base pointers can run the same table. With the present lines, a count of 100 is checked to reserve 112 on the vertex buffer alone. With the new lines, the index buffer must also report 112, then 126 after a count of 113, and must stay at 126 when the count drops to 50. These values follow from GrownCapacity, which is count plus a tenth plus 2.

I give the index side of that loop its own buffer, grownIndices, instead of reusing the one that later takes the large array. The exact-size check after the loop then still starts from a fresh buffer, and its meaning does not change. Because a failure inside the nested loop could come from either buffer, the message says which kind it was as well as which count.

The shrink check needs one more expectation. The capacity has been cut to 4, so a lock starting at 4 has to return null on the vertex buffer just as it does on the index buffer. Nothing has to be unlocked after a refusal, so the two checks can stand side by side.

Lock is not part of the base's public interface, and its return type differs between the classes, so a loop over base pointers does not work there. A helper template would cover both, but it is more machinery than four ranges deserve. I raise the existing index buffer to ten elements after its two checks and run the ranges again. Today the only refused index range is a start at 4 with one element. With the new lines, 9 + 5 on ten indices must be granted, while a start at 10 must be refused even for zero elements. Each granted lock is closed before the next range, as the device buffer should not be locked twice.

The reset deserves a test of its own for indices. Only the vertex class has IsContentsLost, so an index buffer cannot tell its owner that the data is gone, and the owner has to refill it unprompted. The test follows the order a reset requires: LoseAll, Reset, ResetAll. It expects the dynamic buffer to be released before the reset, since the device refuses to reset while default-pool objects remain. It expects the managed buffer to keep its memory. Afterwards the dynamic buffer must exist again with its capacity of 6.

Checking HasBuffer alone would not prove that the re-created buffer is usable, so the test refills it and draws. The indices 0, 1, 2 and 2, 1, 3 make two clockwise triangles over a 16 by 16 quad. The pixel at (5, 5) lies in the first triangle and (12, 12) lies in the second, so reading both shows that all six indices arrived. The target is cleared to black beforehand, and the vertex buffer is created only after the reset, so that the index buffer is the one under test. Both remembered bindings are forgotten after the reset, because they describe the device as it was before.

The last point is the remembered binding. Each kind has its own, so binding indices should not make the vertex buffer bind again, and neither should ForgetBinding on the index class. I check this through the vertex side, where the call counter is documented to include vertex format and stream bindings. If the two kinds ever shared one slot, second.Bind() would reach the device and Calls() would rise above afterIndices.

No engine code has to change for any of this. The existing expectations all stay, with the growth checks moved inside the outer loop, and the new ones rest on behaviour that the headers already state. The list length is compared with the length noted at the start of the reset test, so other members of the list do not disturb it, and the buffer leaves the list again at the end.

@@ -34,10 +34,15 @@
     // The steps share one buffer, so their order matters. A count of 100 reserves 112, 112 then
     // fits exactly, 113 is one too many and forces growth to 126, and going down to 50 lowers the
     // count while the capacity stays.
-    for (const auto& step : steps) {
-        buffer.SetCount(step.count);
-        EXPECT_EQ(buffer.GetCount(), step.count);
-        EXPECT_EQ(buffer.GetCapacity(), step.capacity) << "count " << step.count;
+    // Growth belongs to the common base, so each kind takes all the steps on a buffer of its own.
+    cDirectXIndexBuffer grownIndices;
+    for (cDeviceBuffer* grown : std::vector<cDeviceBuffer*>{&buffer, &grownIndices}) {
+        const char* kind = grown == &buffer ? "vertex" : "index";
+        for (const auto& step : steps) {
+            grown->SetCount(step.count);
+            EXPECT_EQ(grown->GetCount(), step.count) << kind;
+            EXPECT_EQ(grown->GetCapacity(), step.capacity) << kind << " count " << step.count;
+        }
     }
     // Assigning an array takes exactly its size, without the slack seen above. The number of
     // indices may also pass 65,536, although each index is a 16-bit value.
@@ -60,7 +65,8 @@
         EXPECT_EQ(buffer->GetCount(), 4u);
         EXPECT_EQ(buffer->GetCapacity(), 4u);
     }
-    // No lock reaches past the shrunken buffer.
+    // No lock reaches past the shrunken buffer, whichever kind it is.
+    EXPECT_EQ(vertices.Lock(4, 1, 0), nullptr);
     EXPECT_EQ(indices.Lock(4, 1, 0), nullptr);
 }
 
@@ -88,6 +94,15 @@
     EXPECT_TRUE(indices.Lock(0, 0, 0));
     indices.Unlock();
     EXPECT_FALSE(indices.Lock(4, 1, 0));
+    // With ten indices the ranges above get the same answers as with ten vertices: 9 + 5 is
+    // granted, and a start at 10 is refused even for zero elements.
+    indices.SetCount(10);
+    for (const auto& c : cases) {
+        uint16_t* data = indices.Lock(c.first, c.n, 0);
+        EXPECT_EQ(data != nullptr, c.available) << "index " << c.first << "+" << c.n;
+        if (data)
+            indices.Unlock();
+    }
 }
 
 TEST_F(DeviceBuffersTest, FlexibleFormatSizesAndElementOffsets)
@@ -221,6 +236,48 @@
     EXPECT_EQ(DeviceResourceList::Count(), before);
 }
 
+TEST_F(DeviceBuffersTest, DynamicIndexBuffersSurviveAReset)
+{
+    const size_t before = DeviceResourceList::Count();
+    cDirectXIndexBuffer dynamic, managed;
+    dynamic.SetDynamic(true);
+    EXPECT_EQ(DeviceResourceList::Count(), before + 1);
+    // Two clockwise triangles over corners given in strip order.
+    const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
+    dynamic.Assign(quadIndices, 6);
+    managed.Assign(quadIndices, 6);
+
+    DeviceResourceList::LoseAll();
+    EXPECT_FALSE(dynamic.HasBuffer());
+    EXPECT_TRUE(managed.HasBuffer());
+    sGfxPresentParameters present = m_device->GetPresentParameters();
+    ASSERT_EQ(m_device->Reset(present), D3D_OK);
+    DeviceResourceList::ResetAll();
+    cDirectXVertexBuffer::ForgetBinding();
+    cDirectXIndexBuffer::ForgetBinding();
+    EXPECT_TRUE(dynamic.HasBuffer());
+    EXPECT_EQ(dynamic.GetCapacity(), 6u);
+
+    // Index buffers have no flag for lost contents, so the owner refills them unprompted. The draw
+    // shows that the re-created buffer works.
+    dynamic.Assign(quadIndices, 6);
+    const sScreenVertex quad[4] = {
+        {0, 0, 0.5f, 1, kRed, 0, 0}, {16, 0, 0.5f, 1, kRed, 0, 0}, {0, 16, 0.5f, 1, kRed, 0, 0}, {16, 16, 0.5f, 1, kRed, 0, 0}};
+    cDirectXVertexBuffer vertices(kScreenVertexFvf);
+    vertices.Assign(quad, 4);
+    m_device->SetRenderState(D3DRS_LIGHTING, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    vertices.Bind();
+    dynamic.Bind();
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // One pixel from each triangle, so all six indices count.
+    EXPECT_TRUE(ColorNear(ReadPixel(5, 5), kRed));
+    EXPECT_TRUE(ColorNear(ReadPixel(12, 12), kRed));
+
+    dynamic.SetDynamic(false);
+    EXPECT_EQ(DeviceResourceList::Count(), before);
+}
+
 TEST_F(DeviceBuffersTest, BindingIsSkippedOnlyForTheSameLiveBuffer)
 {
     // The binding is remembered across all vertex buffers, so one left by an earlier test must not
@@ -256,6 +313,13 @@
     const uint64_t afterIndices = Calls();
     indices.Bind();
     EXPECT_EQ(Calls(), afterIndices);
+    // The vertex buffer bound last is still remembered, both after indices were bound and after
+    // their binding is forgotten.
+    second.Bind();
+    EXPECT_EQ(Calls(), afterIndices);
+    cDirectXIndexBuffer::ForgetBinding();
+    second.Bind();
+    EXPECT_EQ(Calls(), afterIndices);
 }
 
 }  // namespace
